The edge-graph start-up tests give misleading results when something they rely on is not as expected. If a control in the panel file no longer has the start value that the test copy assumes, the helper can silently change a later control that holds the same number. After a failed copy or start-up, these tests carry on regardless. A graph with a missing cursor or plot is indexed out of range, which can abort the whole test program. Such cases should end as an ordinary test failure near the cause, and all present checks should stay.

The weakness starts in the `replaceValue` lambda. It finds the control's name at `at`, then takes the first occurrence of the value property with the `from` number anywhere after that position. The comment explains that starting at the name skips earlier controls with the same number, but nothing keeps the search from running past the control into later ones. The only check on the result is that `v` is not negative, and a match in another control satisfies that too.

Take the setpoint, which the tests assume to be 512 in the panel file. Suppose `NEDITSetpoint` starts at 500 one day and some later control holds 512. Today the lambda finds that later 512, writes 600 over it and reports nothing. The test then fails at `parameter.set1.setpoint`, probably with 500 against the expected 600, which looks like a fault in start-up although the test altered the wrong control. With an upper bound, the match lies behind the end of the control, and the failure reads "NEDITSetpoint does not start at 512".

For the bound I use the first `</widget>` after the name. A numeric entry is a leaf in a panel file of this kind, so its own properties come before that tag. Even if it had child widgets, its properties would normally be written ahead of them. Parsing the XML properly would be more general, but the helper works on text and swaps one number, so a second `indexOf` fits it better. I keep the existing check that `v` is not negative and add the upper limit beside it, so no present check becomes weaker.

The second problem is what happens after such a failure. The comment above the lambda already says that a failed assertion leaves just the lambda and that the rest of the function still runs. The `startUp` helper of the fixture behaves the same way: its fatal assertion returns from the helper only, and the calling test goes on. Both edge-graph tests would therefore go on to query a graph after the copy or the start-up had already failed, and bury the first message under later ones.

`ASSERT_NO_FATAL_FAILURE` around the nested call solves this for both helpers at once, because it notices any fatal failure raised while the statement runs. The commas between the four numbers cause no trouble, since they stand inside the parentheses of the inner call. I considered making `panelFileWith` return an empty path on failure, but start-up would then only fail once more for a secondary reason. The comment at the lambda should tell the next author to make the call this way.

The third problem is the indexing. `cursor` applies `[number - 1]` to the temporary array that `toArray()` returns. That array is not const, so the overload chosen is the one that requires a valid index, and Qt asserts on a bad one in debug builds. If the graph has only two cursors, asking for cursor 3 reads element 2 of an array of size 2. With `at()`, Qt returns an undefined value for that index, `toArray()` turns it into an empty array, and the comparison with the expected pair fails normally.

The test with setpoint 50 and tolerance 100 has the same flaw: it takes element 0 of the plots without asking whether there is one. With an empty list this is an out-of-range access today. I store the list in a const array and assert a size of 1 before reading it, so an empty list ends the test with 0 against 1. I also check that the plot is a rectangle, because the bounds -50 and 150 only mean something for that kind of plot.

The panel file and the program are untouched, and with the graph as it should be, both tests read the same values as today: bounds of -50 and 150 in one, cursors and a rectangle taken from 600, 40, 20 and 900 in the other. The one assumption still to confirm in a run is that each of the changed controls has its value property ahead of its closing tag. If one did not, the new assertion would say so by name.

@@ -23,16 +23,22 @@
     // Finds the control by its name attribute, then the value property that follows with the known
     // start number, and swaps that number. The from values below must therefore match the panel
     // file. The lambda returns void because the ASSERT macros need that; a failed one leaves just
-    // the lambda, and the rest of the function still runs.
+    // the lambda, and the rest of the function still runs. The copy is then incomplete, so a test
+    // makes the call inside ASSERT_NO_FATAL_FAILURE and stops there.
     auto replaceValue = [&](const char* name, int from, int to) {
         const int at = xml.indexOf(QStringLiteral("name=\"%1\"").arg(name));
         ASSERT_GE(at, 0) << name;
         const QString old =
             QStringLiteral("<property name=\"value\"><number>%1</number>").arg(from);
-        // Searching from the name onwards skips controls earlier in the file that hold the same
-        // number.
+        // Only the control's own value may be swapped. Searching from the name onwards skips
+        // controls earlier in the file that hold the same number. The first closing widget tag
+        // after the name is the upper limit, so that a later control with the same number is not
+        // taken for this one.
+        const int end = xml.indexOf(QStringLiteral("</widget>"), at);
+        ASSERT_GE(end, 0) << name;
         const int v = xml.indexOf(old, at);
-        ASSERT_GE(v, 0) << name;
+        ASSERT_GE(v, 0) << name << " does not start at " << from;
+        ASSERT_LT(v, end) << name << " does not start at " << from;
         xml.replace(v, old.size(),
                     QStringLiteral("<property name=\"value\"><number>%1</number>").arg(to));
     };
@@ -46,9 +52,11 @@
 }
 
 // Cursor numbers count from 1 and the JSON array from 0, so cursor 3 is element 2. The result is
-// the pair of x and y.
+// the pair of x and y, or an empty array when the graph has no such cursor.
 QJsonArray cursor(const QJsonObject& graph, int number) {
-    return graph["cursors"].toArray()[number - 1].toArray();
+    // at() gives an undefined value for an index out of range. The [] of a non-const array needs a
+    // valid index and could end the whole test program instead of failing one comparison.
+    return graph["cursors"].toArray().at(number - 1).toArray();
 }
 } // namespace
 
@@ -123,7 +131,9 @@
 // The four values all differ from the 512, 100, 1 and 1024 in the panel file, so a graph drawn
 // from the defaults would fail here.
 TEST_F(StartUpWithoutSensor, EdgeGraphFollowsThePanelValuesNotTheDefaults) {
-    startUp(panelFileWith(600, 40, 20, 900));
+    // A failure in the copy of the panel file or in start-up ends the test here, since the graph
+    // could not show the four values then.
+    ASSERT_NO_FATAL_FAILURE(startUp(panelFileWith(600, 40, 20, 900)));
     EXPECT_EQ(parameter.set1.setpoint, 600);
     EXPECT_EQ(parameter.set1.tolerance, 40);
     const QJsonObject edges = chart(pHandle, PANEL_GRAPHEdges);
@@ -148,8 +158,13 @@
 }
 
 TEST_F(StartUpWithoutSensor, ToleranceLargerThanTheSetpointGivesANegativeLeftBound) {
-    startUp(panelFileWith(50, 100, 1, 1024));
-    const QJsonObject rect = chart(pHandle, PANEL_GRAPHEdges)["plots"].toArray()[0].toObject();
+    ASSERT_NO_FATAL_FAILURE(startUp(panelFileWith(50, 100, 1, 1024)));
+    const QJsonArray plots = chart(pHandle, PANEL_GRAPHEdges)["plots"].toArray();
+    // A graph without a plot has to fail here, before the first plot is read.
+    ASSERT_EQ(plots.size(), 1);
+    const QJsonObject rect = plots[0].toObject();
+    // The bounds below have their meaning only for a rectangle.
+    EXPECT_EQ(rect["kind"].toString(), "rect");
     // 50 - 100 gives -50, which is kept and not raised to zero. The right bound is 50 + 100 = 150.
     EXPECT_EQ(rect["x0"].toDouble(), -50.0);
     EXPECT_EQ(rect["x1"].toDouble(), 150.0);
